The worker code states several of its rules more than once. The Linux-only parts of thread naming sit in preprocessor blocks inside three functions, and the kernel's name limit is written as 15 in one and 16 in another. The rule that no thread is started while a stop is under way is checked by the callers that start one, and the stop and run loops each release and retake the mutex by hand. State each of these rules in one place, so that a later change cannot miss a copy. What callers get must stay the same.

Three separate rules are spread over this code: how a thread gets and reports its name on Linux, when a new thread may be started, and how the mutex is released around something that must not run under it. None of them is wrong today. The weakness is that each is written out at two or three places, and nothing ties the copies together.

Thread naming shows it most clearly. `nameHandle` has an `#ifdef __linux__` in its body and needs `[[maybe_unused]]` on both parameters for the other platforms. `nameThisThread` has a second conditional, only to choose between `::pthread_self()` and an empty handle. `thisThreadName` has a third one around its buffer and the `pthread_getname_np` call. To learn what happens away from Linux, a reader has to work through all three bodies.

The numbers belong together as well. The 15 in `name.substr(0, 15)` is the 16 of `char name[16]` less the terminating zero, but only a comment beside the first says so. I want one constant, `kNameBytes`, to size the buffer, with the cut derived from it as `kNameBytes - 1`. As its type is `std::size_t`, I include `<cstddef>` for it.

For the platform split I use one conditional that holds two complete sets of the same three small functions: `thisThreadHandle`, `nameHandle` and `handleName`. The Linux set makes the system calls, and the other set returns an empty handle, ignores the name and returns an empty string. `nameThisThread` and `thisThreadName` then become one line each, without any preprocessor line. The signature of `nameHandle` stays compatible, so `nameThread` needs no change.

A name of 20 characters, "configuration reader", shows that the result holds. At present `substr(0, 15)` gives "configuration r", which is what the kernel is asked to store. With `kNameBytes` at 16 the cut is again at 15 and gives the same "configuration r". Reading it back uses a zeroed buffer of 16 bytes in both forms. A short name such as "espeak-ng", which the speech code gives to its thread, is not cut in either form.

The second rule is about starting. `post()` and `start()` both test `!m_stopping` before they call `startLocked()`, and `startLocked()` itself tests only `m_thread.joinable()`. That second test is not enough during a stop, because `stop()` moves `m_thread` into the local `ending`, which leaves the member not joinable. A future caller that forgot the outer test would therefore start a second thread beside the one that is ending.

I move the test into `startLocked()`, which then returns if `m_stopping` is set or the thread is joinable. Take a task posted while `stop()` is waiting in `join()`: `m_stopping` is true and `m_thread` is empty. Today `post()` skips the call. Afterwards it makes the call, and `startLocked()` returns at its first condition. Either way the task is queued, `m_posted` goes up by one and no thread is created.

The restart that belongs to `stop()` has to survive this, since a task can arrive after the ending thread has looked at the queue for the last time. `stop()` sets `m_stopping` to false straight after it has the lock again, so a start made below that point meets a false flag and an empty `m_thread`, and goes ahead as it does now. I fold both halves of this into the comment in `startLocked()`, because the present comment in `post()` mentions only the ending thread.

The third rule is the hand-written `lock.unlock()` and `lock.lock()` pair. `stop()` has it around the wake-up and the join, and `run()` has it around the task. In each loop the reader must match the two calls by eye to know which statements run without the lock. A small scope class, `Unlocked`, releases the `std::unique_lock` in its constructor and takes it again in its destructor, so the braces show that stretch directly.

I considered a helper that takes a callable and runs it unlocked, but it would put a lambda into both loops and make the captures one more thing to read. A scope object fits better beside `std::lock_guard` and `std::unique_lock`, which this code already uses. Declaring the helpers as private members would mean changing the class for details that no caller needs, so they stay in the unnamed namespace.

The order inside `run()` needs care. The task has to be taken from `m_tasks` while the lock is held, so `task` is declared before the `Unlocked` scope and outlives it. If I relied on its destructor to release the captures, that would happen with the mutex held, and a captured object whose destructor posts to the same worker would block on it. For that reason `task = nullptr` stays, as the last statement inside the unlocked scope, together with the comment that explains it. `++m_done` and the notification still follow with the lock held.

In `stop()` the order is likewise the same: the flag is set and the thread moved out under the lock, then the lock is released, `m_wake` is notified and `ending` is joined. The closing brace retakes the lock before `m_stopping` and `m_threadId` are reset. The `ending` object is declared outside the inner scope, and by the time it is destroyed it has been joined.

Exceptions give no reason to keep the manual calls. A task that throws leaves the thread's function with an uncaught exception, which ends the program in both forms. If `join()` threw while `ending` was still joinable, its destructor would end the program too. The one formal difference is that a failure to retake the mutex now happens in a destructor and so terminates instead of throwing, and I accept that because the worker could not go on without its mutex anyway.

No new behaviour needs a new test, but the existing expectations should hold unchanged. The worth of a test here lies in three situations: a name longer than 15 bytes reads back cut to 15 on Linux, a task posted during a stop still runs before `stop()` returns, and a task whose captured object posts from its destructor does not deadlock. The last one guards the position of `task = nullptr`, which is the easiest thing to get wrong in this refactoring. Whether the worker tests already cover all three still has to be checked.

@@ -1,5 +1,6 @@
 #include "work/worker.h"
 
+#include <cstddef>
 #include <utility>
 
 #ifdef __linux__
@@ -10,22 +11,61 @@
 
 namespace {
 
-void nameHandle([[maybe_unused]] std::thread::native_handle_type thread,
-                [[maybe_unused]] const std::string& name) {
+using ThreadHandle = std::thread::native_handle_type;
+
 #ifdef __linux__
-    // The kernel keeps 16 bytes with the terminating zero; a longer name is refused whole.
-    ::pthread_setname_np(thread, name.substr(0, 15).c_str());
+
+// What the kernel keeps of a name, the terminating zero included.
+constexpr std::size_t kNameBytes = 16;
+
+ThreadHandle thisThreadHandle() {
+    return ::pthread_self();
+}
+
+void nameHandle(ThreadHandle thread, const std::string& name) {
+    // A longer name is refused whole.
+    ::pthread_setname_np(thread, name.substr(0, kNameBytes - 1).c_str());
+}
+
+std::string handleName(ThreadHandle thread) {
+    char name[kNameBytes] = {};
+    if (::pthread_getname_np(thread, name, sizeof name) != 0) {
+        return {};
+    }
+    return name;
+}
+
+#else
+
+// Elsewhere threads go without a name.
+ThreadHandle thisThreadHandle() {
+    return {};
+}
+
+void nameHandle(ThreadHandle, const std::string&) {}
+
+std::string handleName(ThreadHandle) {
+    return {};
+}
+
 #endif
-}
+
+// Releases a held lock for the length of a scope and takes it again at its end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 } // namespace
 
 void nameThisThread(const std::string& name) {
-#ifdef __linux__
-    nameHandle(::pthread_self(), name);
-#else
-    nameHandle({}, name);
-#endif
+    nameHandle(thisThreadHandle(), name);
 }
 
 void nameThread(std::thread& thread, const std::string& name) {
@@ -33,13 +73,7 @@
 }
 
 std::string thisThreadName() {
-#ifdef __linux__
-    char name[16] = {};
-    if (::pthread_getname_np(::pthread_self(), name, sizeof name) == 0) {
-        return name;
-    }
-#endif
-    return {};
+    return handleName(thisThreadHandle());
 }
 
 Worker::Worker(std::string name) : m_name(std::move(name)) {}
@@ -53,23 +87,20 @@
         const std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
         ++m_posted;
-        // While a stop is under way, the ending thread takes the task with the rest.
-        if (!m_stopping) {
-            startLocked();
-        }
+        startLocked();
     }
     m_wake.notify_one();
 }
 
 void Worker::start() {
     const std::lock_guard lock(m_mutex);
-    if (!m_stopping) {
-        startLocked();
-    }
+    startLocked();
 }
 
 void Worker::startLocked() {
-    if (m_thread.joinable()) {
+    // While a stop is under way, the ending thread takes a new task with the rest, or stop()
+    // starts the next thread for it.
+    if (m_stopping || m_thread.joinable()) {
         return;
     }
     m_thread = std::thread([this] { run(); });
@@ -97,10 +128,11 @@
     while (m_thread.joinable()) {
         m_stopping = true;
         std::thread ending = std::move(m_thread);
-        lock.unlock();
-        m_wake.notify_all();
-        ending.join();
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            m_wake.notify_all();
+            ending.join();
+        }
         m_stopping = false;
         m_threadId = {};
         // Posted after the ending thread looked at the queue for the last time: a new thread
@@ -131,11 +163,13 @@
         }
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
-        lock.unlock();
-        task();
-        // What the task captured goes before the lock is taken again: its destructors may post.
-        task = nullptr;
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            task();
+            // What the task captured goes before the lock is taken again: its destructors
+            // may post.
+            task = nullptr;
+        }
         ++m_done;
         m_finished.notify_all();
     }
